The main window tests compare the texts of the File, View and Help menus, but they do not show that the entries work. "Exit" and "Refresh(F5)" are never chosen from their menus, and the about box is opened through an action looked up by object name, not through the entry a user clicks. An entry that has lost its command would go unnoticed. Please have the tests choose Exit on an idle window, Refresh twice in turn, and About Netassign from the menus as a user sees them, and check the results. A missing menu should fail with its name.

The present menu checks compare strings. `visibleTexts` walks a menu's actions, drops the hidden ones, turns a separator into "-" and returns the texts. The test then expects "Exit" in `menuFile`, "Refresh(F5)" in `menuView`, and a separator followed by "About Netassign" in `menuHelp`. That says what the menus look like, but nothing about what happens when a user picks an entry.

`MainWindow` has slots for exactly these commands: `slot_action_exit`, `slot_action_refresh` and `slot_action_about`. The link between a menu entry and its slot is a connection made at run time, or a slot found by name, so the compiler may not notice when it is lost. A test that triggers the entry is the cheapest way to notice it.

Take the File menu as an example. Today `visibleTexts` returns a list holding just "Exit", and the comparison passes whether or not the action is connected to anything. With the new case, the test chooses "Exit" and then expects `w.isVisible()` to be false. If the connection is gone, the window stays visible and the test fails.

The about box is a subtler case. The present line calls `w.action("actionAbout_Netassign")->trigger()`, so it finds the action by object name and never asks whether that action sits in the Help menu. If the Help menu held a different action with the same text, the list comparison and the about test would both still pass. I want the dialog opened by the visible entry, and I also want to keep the object-name lookup checked. So the test first expects the visible actions of `menuHelp` to contain the action that `w.action` returns, and then opens the dialog through the entry's text.

For this I need the actions themselves, not just their texts. I split the present helper in two: `visibleActions` finds the menu by object name and collects what a user sees, and `visibleTexts` turns that list into the same strings as before. For `menuHelp` the result is still "-" and "About Netassign", so the three expected lists keep their values. The filter for hidden actions then lives in one place, and the text comparison and the choosing cannot disagree about what is visible.

Passing the window and a menu name also removes an awkwardness. The present calls hand the result of `findChild<QMenu*>` straight to `visibleTexts`, which dereferences it. If `menuView` were renamed, the lookup would give a null pointer and the test process would probably crash without saying which menu was missing. The new helper records a failure that carries the menu name and returns an empty list, so the remaining tests still run.

The second helper, `choose`, triggers the visible entry with a given text. I considered calling the public slots directly, but that would bypass the connection I want to test. Opening the menu and sending mouse clicks would be closer to a user, but popup menus bring their own timing and placement problems, and `trigger()` already covers the part that belongs to this program. Because `trigger()` may still fire for a disabled action, depending on the Qt version, `choose` also expects `isEnabled()`. If no entry matches, it adds a failure with the text and the menu name, so a typo in a test cannot pass silently.

For Refresh, the new case shows the window, waits until it is idle, and only then attaches a `QSignalSpy` to `signal_thread_exit`, so the listing made at start-up is not counted. It chooses "Refresh(F5)" and expects the loading overlay not to be hidden as soon as the call returns. Then it waits for idle again and expects one ended listing. A second round expects the count to be 2. With a dead entry, the overlay stays hidden and the count stays 0, so both checks fail in round 1.

The second round is there because one success does not show that the window recovers. The page keeps a count of jobs whose end it has not yet seen, and a mistake there would show when another job follows. I keep the two rounds strictly one after the other. What happens when Refresh is chosen while a listing is still running depends on how the page starts jobs, and that would have to be checked before a test pins it. At the end the case also expects the window to be visible, since refreshing must not close it.

Signal timing needs some care. The signal comes from a worker, and the window may count as idle slightly before the spy has recorded it. So after `idle(w)` the test waits up to 5000 milliseconds for the count to reach the round number, and then compares for equality. The wait absorbs a late signal, and the equality still rejects a count that is already too high, for example 2 after the first round.

The Exit case deliberately uses an idle window. It asserts that the window is visible before choosing the entry, because otherwise the later check would also pass for a window that never appeared. Afterwards it expects the window to be hidden and the worker not to be running, which means that closing did not start a new listing. `MainWindow` has a private `closeAfterWorker`, so Exit probably waits for a running listing too, but that still has to be checked in the slot, and I do not want a test built on a guess. I put this case last so that whatever closing does to the application cannot affect the dialog cases before it.

Little else has to change. `QList` is now named directly, so its header is included, and the opening comment should say that the tests cover what the menu entries do. The checks inside the about dialog can stay as they are, because `whileModal` already fails when no dialog of the expected type becomes active. An about entry that does nothing is therefore reported without any further check.

@@ -1,4 +1,4 @@
-// Netassign's main window: its menus, commands and keys, the DPI-dependent
+// Netassign's main window: its menus and what their entries do, its keys, the DPI-dependent
 // menu metrics, the about box and the help command.
 #include "netassign_app.h"
 
@@ -9,6 +9,7 @@
 
 #include <QAction>
 #include <QLabel>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
@@ -28,13 +29,34 @@
                          20000);
 }
 
-// Hidden actions are left out and a separator counts as "-", so the lists compared below are what
-// a user sees.
-QStringList visibleTexts(QMenu* menu) {
+// What a user sees in the menu with this object name: hidden actions are left out, separators are
+// kept. A missing menu fails the test and gives an empty list.
+QList<QAction*> visibleActions(const MainWindow& w, const char* menuName) {
+  QList<QAction*> shown;
+  auto* menu = w.contentWidget()->findChild<QMenu*>(menuName);
+  EXPECT_NE(menu, nullptr) << menuName;
+  if (!menu) return shown;
+  for (QAction* a : menu->actions())
+    if (a->isVisible()) shown << a;
+  return shown;
+}
+
+// The texts of the visible actions; a separator counts as "-".
+QStringList visibleTexts(const MainWindow& w, const char* menuName) {
   QStringList texts;
-  for (QAction* a : menu->actions())
-    if (a->isVisible()) texts << (a->isSeparator() ? "-" : a->text());
+  for (QAction* a : visibleActions(w, menuName)) texts << (a->isSeparator() ? "-" : a->text());
   return texts;
+}
+
+// Triggers the visible entry with this text. A missing, hidden or disabled entry fails the test.
+void choose(const MainWindow& w, const char* menuName, const QString& text) {
+  for (QAction* a : visibleActions(w, menuName)) {
+    if (a->text() != text) continue;
+    EXPECT_TRUE(a->isEnabled()) << qPrintable(text);
+    a->trigger();
+    return;
+  }
+  ADD_FAILURE() << "no entry " << qPrintable(text) << " in " << menuName;
 }
 
 TEST(MainWindow, MenusAndHiddenBars) {
@@ -46,9 +68,9 @@
   QStringList menus;
   for (QAction* a : form->menuBar()->actions()) menus << a->text();
   EXPECT_EQ(menus, QStringList({"File", "View", "Help"}));
-  EXPECT_EQ(visibleTexts(form->findChild<QMenu*>("menuFile")), QStringList({"Exit"}));
-  EXPECT_EQ(visibleTexts(form->findChild<QMenu*>("menuView")), QStringList({"Refresh(F5)"}));
-  EXPECT_EQ(visibleTexts(form->findChild<QMenu*>("menuHelp")), QStringList({"-", "About Netassign"}));
+  EXPECT_EQ(visibleTexts(w, "menuFile"), QStringList({"Exit"}));
+  EXPECT_EQ(visibleTexts(w, "menuView"), QStringList({"Refresh(F5)"}));
+  EXPECT_EQ(visibleTexts(w, "menuHelp"), QStringList({"-", "About Netassign"}));
   EXPECT_TRUE(form->findChild<QToolBar*>("mainToolBar")->isHidden());
   EXPECT_TRUE(form->statusBar()->isHidden());
 
@@ -84,10 +106,29 @@
   EXPECT_EQ(ends.count(), 1);
 }
 
+TEST(MainWindow, RefreshEntryListsOnceEachTimeAndKeepsTheWindow) {
+  MainWindow w;
+  w.show();
+  ASSERT_TRUE(idle(w));
+  QSignalSpy ends(w.page()->worker(), &IpContorlThread::signal_thread_exit);
+  // The second round shows that the window is ready for another listing after the first.
+  for (int round = 1; round <= 2; ++round) {
+    choose(w, "menuView", "Refresh(F5)");
+    EXPECT_FALSE(w.page()->loadingOverlay()->isHidden()) << "no listing runs in round " << round;
+    ASSERT_TRUE(idle(w));
+    // The window may be idle slightly before the spy has the signal.
+    (void)QTest::qWaitFor([&] { return ends.count() >= round; }, 5000);
+    EXPECT_EQ(ends.count(), round);
+  }
+  EXPECT_TRUE(w.isVisible());
+}
+
 TEST(MainWindow, AboutBoxAndMissingHelpFolder) {
   MainWindow w;
   ASSERT_TRUE(idle(w));
-  whileModal<RoVadozoAboutDlg>([&] { w.action("actionAbout_Netassign")->trigger(); return 0; },
+  // The lookup by object name must give the action that the Help menu shows.
+  EXPECT_TRUE(visibleActions(w, "menuHelp").contains(w.action("actionAbout_Netassign")));
+  whileModal<RoVadozoAboutDlg>([&] { choose(w, "menuHelp", "About Netassign"); return 0; },
                                [](RoVadozoAboutDlg* d) {
                                  EXPECT_EQ(d->titleBar()->titleLabel()->text(), "About Netassign");
                                  EXPECT_EQ(d->contentWidget()->findChild<QLabel*>("label_2")->text(), "Netassign V1.10");
@@ -107,4 +148,15 @@
   });
 }
 
+TEST(MainWindow, ExitEntryClosesTheIdleWindow) {
+  MainWindow w;
+  w.show();
+  ASSERT_TRUE(idle(w));
+  // A window that never showed would pass the check after the entry.
+  ASSERT_TRUE(w.isVisible());
+  choose(w, "menuFile", "Exit");
+  EXPECT_FALSE(w.isVisible());
+  EXPECT_FALSE(w.page()->worker()->isRunning()) << "closing started a listing";
+}
+
 }  // namespace
